The table of WAV parse cases only checks how many samples come back and the channel count. A parser that returned the right number of wrong values, or the wrong sample rate, would still pass it. For the inputs that should parse, the table should check the actual samples and the sample rate. It should also cover a file with another chunk after the audio data, 24-bit and 32-bit integer PCM, and stereo 32-bit float. These clips feed playback and exports, so wrong audio must not slip through. The parser itself stays as it is.

The table test parses each input and, for an entry whose error is nullptr, compares two things: the size of result->samples with c.samples, and result->channels with c.channels. The samples field of ParseCase is only a std::size_t, so an entry has no way to say what the audio should be. The sample rate is not compared at all, although DecodedWav carries it as sample_rate.

That makes several entries weaker than their names suggest. The stereo entry stores the five values 1, 2, 3, 4, 5 in two channels and expects 2 samples. DecodedWav documents its samples as mono, and mix_to_mono averages whole frames, so the right answer is one average per frame. A parser that kept only the left channel would also return 2 samples, and the present check would accept it.

With numbers, the correct result for that entry is 1.5 / 32768 and 3.5 / 32768, which is 0.0000457763671875 and 0.0001068115234375. Keeping only the left channel would give 1 / 32768 and 3 / 32768. Today both results pass, because both have size 2 and both can report 2 channels. Once the expected values are in the entry, only the averaged pair passes.

The simplest remedy is to let samples hold the expected vector instead of its length. Comparing two vectors with EXPECT_EQ compares their sizes as well as their elements, so the count check is not lost. I considered keeping the count and adding a separate list of values, but then every entry would state the same number twice and the two could disagree. The entries that expect an error never read the field, so an empty default suits them.

Most successful entries hold 16-bit data, and writing divisions by 32768 in each of them would hide the numbers that matter. A small helper, from_pcm16, takes the 16-bit values and returns what they decode to. Its parameter is a list of float rather than std::int16_t because the stereo entry needs 1.5 and 3.5. I do not build the expectation by calling decode_pcm or mix_to_mono, because parse_wav probably goes through those functions itself, and a fault in them would then appear on both sides of the comparison.

Exact comparison is safe for these inputs. Small integers and halves divided by 32768 only change the exponent of the float, so nothing is rounded. The samples I choose for the wider formats are also powers of two or short sums of them, and averaging two such values is exact as well. A tolerance would only make the failure condition vaguer, and with values as small as 1 / 32768 a careless one could accept the left-channel result described above.

The sample rate gets its own field with a default of 8000, which is the rate that the plain fmt_body entries in this table declare. Checking only 8000 would still accept a parser that returned that constant, so the new entries for the wider formats declare 48000, 96000 and 44100. Those rates also differ from the byte rates stored beside them, so reading the wrong four bytes of the fmt chunk would show up.

There is also a layout gap next to the LIST entry. That entry puts LIST before fmt and ends with data, so taking everything up to the end of the input would give the same answer as respecting the declared data size. I want an entry in which a LIST chunk follows the data chunk. Its header and body take 12 bytes, so a parser that read on to the end would return 8 samples from data that holds only 300 and -300. The expected result is just those two values divided by 32768.

The entry whose data chunk declares 1000 bytes is the opposite situation, because only three 16-bit values are present. It keeps its meaning and now names the values 1, 2 and 3. The entry that treats zero channels as one likewise names 1 and 2, so it pins that the two values come back separately and are not averaged. The extensible entry names 5, 6 and 7, which shows that the resolved format really decodes the data and does not merely give a vector of the right length.

The header says that decode_pcm accepts integer PCM of 16, 24 or 32 bits and 32-bit float. Decoding a raw byte range directly does not show that the tag and bit depth from a fmt chunk arrive there correctly, so I want these formats in whole files too. For 24 bits, the bytes of 0x800000 and 0x400000 must give -1 and 0.5. For 32-bit integers, 0x80000000 and 0x20000000 must give -1 and 0.25. These expectations follow from dividing by 2^23 and 2^31.

For float I prefer a stereo file, because it exercises the format and the mixing together. The frames (0.5, -0.25) and (-1, 0.5) average to 0.125 and -0.25, and the reported channel count must still be 2. The bytes come from a second helper, float32, which passes the bit pattern of each value to append_u32, so the file is little-endian whatever the host order is. All of these values lie within [-1, 1], so the entry takes no position on how louder float samples are treated.

Nothing outside the tests changes. The points to pin down are that each successful entry compares the whole sample vector, the channel count and the rate, and that SCOPED_TRACE still names the entry when one of them differs. What remains to be checked is that parse_wav hands the wider formats to decode_pcm unchanged. The header makes that very likely, and the new entries would show at once if it were not so.

@@ -70,6 +70,21 @@
   Bytes b;
   for (auto v : values) append_u16(b, static_cast<std::uint16_t>(v));
   return b;
+}
+
+// The body of a 32-bit float data chunk, low byte first like every other field.
+Bytes float32(std::initializer_list<float> values) {
+  Bytes b;
+  for (auto v : values) append_u32(b, std::bit_cast<std::uint32_t>(v));
+  return b;
+}
+
+// What 16-bit values decode to. The values are floats so that a stereo frame can be given as its
+// average, such as 1.5 for the frame (1, 2).
+std::vector<float> from_pcm16(std::initializer_list<float> values) {
+  std::vector<float> samples;
+  for (auto v : values) samples.push_back(v / 32768.0f);
+  return samples;
 }
 
 TEST(EncodeWav, HeaderFieldsAndSampleConversion) {
@@ -219,8 +234,11 @@
   const char* name;
   Bytes input;
   const char* error;  // nullptr: parses
-  std::size_t samples = 0;
+  // The mono samples expected back. The cases use values that floats hold exactly, also after
+  // averaging, so they are compared without a tolerance.
+  std::vector<float> samples = {};
   std::uint16_t channels = 1;
+  std::uint32_t sample_rate = 8000;
 };
 
 std::vector<ParseCase> parse_cases() {
@@ -246,7 +264,15 @@
     c.push_back(0);
     chunk(c, "fmt ", fmt_body(1, 1, 8000, 16));
     chunk(c, "data", pcm16({100, -100}));
-    cases.push_back({"LIST and pad byte skipped", riff(c), nullptr, 2});
+    cases.push_back({"LIST and pad byte skipped", riff(c), nullptr, from_pcm16({100, -100})});
+  }
+  {
+    Bytes c;
+    chunk(c, "fmt ", fmt_body(1, 1, 8000, 16));
+    chunk(c, "data", pcm16({300, -300}));
+    // These 12 bytes lie past the declared data size; read as audio they would add 6 samples.
+    chunk(c, "LIST", {'a', 'b', 'c', 'd'});
+    cases.push_back({"chunk after data is not audio", riff(c), nullptr, from_pcm16({300, -300})});
   }
   {
     Bytes c;
@@ -272,7 +298,7 @@
     body.resize(40, 0);
     chunk(c, "fmt ", body);
     chunk(c, "data", pcm16({5, 6, 7}));
-    cases.push_back({"extensible PCM", riff(c), nullptr, 3});
+    cases.push_back({"extensible PCM", riff(c), nullptr, from_pcm16({5, 6, 7})});
   }
   {
     Bytes c, body = fmt_body(0xFFFE, 1, 8000, 16);
@@ -301,7 +327,7 @@
     // 1000 bytes are declared but only 6 are present, and the 3 available samples are kept instead
     // of failing.
     chunk(c, "data", pcm16({1, 2, 3}), 1000);
-    cases.push_back({"data reaching beyond the input", riff(c), nullptr, 3});
+    cases.push_back({"data reaching beyond the input", riff(c), nullptr, from_pcm16({1, 2, 3})});
   }
   {
     Bytes c;
@@ -309,14 +335,36 @@
     chunk(c, "data", pcm16({1, 2, 3, 4, 5}));
     // Five values in stereo hold two whole frames, so the result has 2 samples and the fifth value
     // goes unused.
-    cases.push_back({"stereo drops the partial frame", riff(c), nullptr, 2, 2});
+    cases.push_back({"stereo drops the partial frame", riff(c), nullptr, from_pcm16({1.5f, 3.5f}), 2});
   }
   {
     Bytes c;
     chunk(c, "fmt ", fmt_body(1, 0, 8000, 16));
     chunk(c, "data", pcm16({1, 2}));
     // A channel count of 0 is treated as 1, and both values are kept.
-    cases.push_back({"zero channels read as one", riff(c), nullptr, 2, 1});
+    cases.push_back({"zero channels read as one", riff(c), nullptr, from_pcm16({1, 2}), 1});
+  }
+  {
+    Bytes c;
+    chunk(c, "fmt ", fmt_body(1, 1, 48000, 24));
+    // 0x800000 is the lowest 24-bit value, and 0x400000 is 2^22, half of 2^23.
+    chunk(c, "data", {0x00, 0x00, 0x80, 0x00, 0x00, 0x40});
+    cases.push_back({"24-bit PCM at 48 kHz", riff(c), nullptr, {-1.0f, 0.5f}, 1, 48000});
+  }
+  {
+    Bytes c, body;
+    append_u32(body, 0x80000000u);
+    append_u32(body, 0x20000000u);  // 2^29, a quarter of 2^31
+    chunk(c, "fmt ", fmt_body(1, 1, 96000, 32));
+    chunk(c, "data", body);
+    cases.push_back({"32-bit PCM at 96 kHz", riff(c), nullptr, {-1.0f, 0.25f}, 1, 96000});
+  }
+  {
+    Bytes c;
+    chunk(c, "fmt ", fmt_body(3, 2, 44100, 32));
+    // The frames (0.5, -0.25) and (-1, 0.5) average to 0.125 and -0.25.
+    chunk(c, "data", float32({0.5f, -0.25f, -1.0f, 0.5f}));
+    cases.push_back({"stereo float at 44.1 kHz", riff(c), nullptr, {0.125f, -0.25f}, 2, 44100});
   }
   return cases;
 }
@@ -330,7 +378,9 @@
       EXPECT_EQ(result.error(), c.error);
     } else {
       ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(result->samples.size(), c.samples);
+      // Comparing the vectors covers the sample count as well as each value.
+      EXPECT_EQ(result->samples, c.samples);
+      EXPECT_EQ(result->sample_rate, c.sample_rate);
       EXPECT_EQ(result->channels, c.channels);
     }
   }
